A script line can hold a press for a range of frames or for a fixed six frames, so a press of another length needs its last frame worked out by hand. Accept "FRAME+COUNT names", pressing for COUNT frames (at least one) from FRAME, so that timings are easy to adjust.

parse_entry knows two forms. With a '-' directly after the first number it reads an inclusive last frame, and otherwise it takes the next word as the names and sets the last frame to *first + 5. Someone who wants a three-frame press at frame 100 must write "100-102 a", and moving that press means changing both numbers. A start and a length state the intent directly, and then only the start has to move.

I want '+' as the separator because it sits where '-' sits in a range, but '+' also joins names, so the new form must not take over lines that already work. For "100+a" the present code hands over the word "+a" with a last frame of 105, and that has to stay. I therefore try the count only when a digit follows the '+' directly, and accept it only when a blank ends it and a further word follows. Checking the digit first also matters because scan_number skips blanks and accepts a sign, which would otherwise let "100+ 3 a" through as a count.

Today "100+3 a" gives the word "+3" and the last frame 105, and the "a" is not part of that word. The loader then probably refuses the file, since 3 is no button name. With the count, the same line gives the word "a" and the last frame 102, because the range is inclusive and the last frame is *first + (count - 1). A count of 0 covers no frame, so "100+0 a" falls through to the present path with the word "+0" instead of becoming an entry that never presses anything.

The sum can overflow for huge numbers, so it saturates at INT64_MAX, as the six-frame case does. Since count is at least 1 at that point, INT64_MAX - (count - 1) cannot overflow itself. The comment that lists the line forms needs the new one as well. A test should pin down that "100+3 a" presses at 100 and 102 but not at 99 or 103, that "100+1 a" lasts a single frame, that "100+a" still lasts six, and that a count reaching past the 64-bit range still loads.

@@ -1,8 +1,9 @@
 // Scripted input: a text file of frame ranges and button names, read once
 // at start-up and merged into each frame's input record.
 //
-// Lines: "FIRST-LAST names" or "FRAME names" (six frames from FRAME), the
-// names joined by '+'; '#' starts a comment. Numbers beyond the 64-bit range
+// Lines: "FIRST-LAST names", "FRAME+COUNT names" (COUNT frames from FRAME,
+// COUNT at least 1) or "FRAME names" (six frames from FRAME), the names
+// joined by '+'; '#' starts a comment. Numbers beyond the 64-bit range
 // saturate, and lines up to 1 MB are read whole; a longer line is refused.
 #include "core/script.h"
 
@@ -90,6 +91,16 @@
         const char *q = p + 1;
         if (scan_number(&q, last) && scan_word(q, word, len))
             return 1;
+    }
+    // A '+' also joins names ("100+a"), so a count is taken only when it is a
+    // whole word of digits, at least 1, with the names after it.
+    if (*p == '+' && p[1] >= '0' && p[1] <= '9') {
+        const char *q = p + 1;
+        int64_t count;
+        if (scan_number(&q, &count) && count > 0 && is_blank(*q) && scan_word(q, word, len)) {
+            *last = *first > INT64_MAX - (count - 1) ? INT64_MAX : *first + (count - 1);
+            return 1;
+        }
     }
     // Otherwise a single frame: the press lasts six frames.
     if (scan_word(p, word, len)) {
